The save-state tests for the VDC only exercise a section named "VDC0". The machine has two VDCs, and the second is saved as "VDC1", so a load that confused the two would go unnoticed here.

Extend the tests to cover the second name. A section saved as "VDC1" should match the "VDC0" one in length and packed sprite list. With both sections in one stream, in either order, each should load back by name with its own contents. Damaged values in the second section must not reach an instance that loads the first. Existing checks stay as they are.

The helpers behind the save-state tests fix the section name. `save_section` creates a `StateBuffer`, calls `vdc_save_load` with the literal "VDC0" and returns the bytes. `load_section` wraps a byte vector in a `StateBuffer` and asks for "VDC0" again. A test that goes through these two functions therefore cannot say which VDC it means, and the stream it handles holds exactly one section.

That leaves a real gap, because the interface of `vdc_save_load` takes the name as a parameter and documents both "VDC0" and "VDC1". The machine keeps two instances, so a full state probably carries both sections in one stream. If a load ignored the name and took the first section it met, a stream with a single "VDC0" section would still load correctly, and these helpers could not reveal the mistake.

The smallest useful step is to let both helpers take the name, with "VDC0" as the default. Calls such as `save_section(vdc)` and `load_section(other, bytes)` then keep their present meaning. I prefer the default to a required argument because the tests that care about one section's contents gain nothing from spelling out the name.

A name parameter alone is not enough, since the interesting case is two sections in the same stream. I could save each section separately and concatenate the vectors, but that assumes a section can be moved to another offset unchanged. Writing both into one `StateBuffer` is closer to real use and needs no such assumption. So the buffer handling moves into `save_sections`, which takes a list of `NamedVdc` pairs and saves them in order, and `save_section` becomes a call to it with one pair.

`find_var` needs an extension too. It scans from byte 0 and returns the first variable whose length byte and name match. In a stream with two sections, a search for "BXR" therefore lands in the first one, and the copy in the second is out of reach. A starting offset, 0 by default, solves this. Searching for the section name inside the bytes would also work, but it would tie the helper to how a section header is laid out, which `find_var` does not know about today.

The offset for the second section is easy to get without any knowledge of the header: it is the length of the first section saved alone from the same instance. This holds because saving an unchanged instance twice under the same name should give the same number of bytes. If that were ever untrue, the search could start a little early or late, and the checks on the first section's values are there to notice damage in the wrong place.

The round-trip test is the natural place for the simplest check. It already has the "VDC0" bytes and a pointer to their `ExtraState` data. Saving the same instance as "VDC1" should give a section of the same length, as both names have four characters, and the same 2,176 bytes of packed sprites. I compare the length and the sprite data, not the whole section, because the stored name must differ.

The first new test gives the two instances different contents. The fixture's instance gets 0x1111 and 0x2222 at VRAM address 0x0100 and `BXR` 0x0123, while the second gets 0x3333, 0x4444 and 0x0045. Today, loading from a stream with both sections could only ask for "VDC0", so the values 0x3333 and 0x0045 could never be requested. With the name as an argument, asking for "VDC1" must give exactly those, and asking for "VDC0" must give 0x1111 and 0x0123.

The order matters here. With "VDC0" always first, a loader that simply reads the first section would pass half of the test, and one that reads the last section would pass the other half. Saving the pairs in both orders makes either fault visible under each name. Each load goes into a fresh instance, so nothing left over from a previous load can satisfy a check. The test also confirms that the two sources differ before comparing anything, because otherwise equal contents would make the comparisons meaningless.

The second new test covers isolation. One instance with `BXR` 0x0123 is saved under both names, and then `select`, `HDW_cache` and `BXR` are filled with 0xFF bytes in the second section only. Loading "VDC0" must still give 0x0123 and the source's `select` and `HDW_cache`. With the present `find_var`, the same fill would hit the first section and the test would damage the wrong data.

Loading "VDC1" from that stream afterwards must succeed as well, since a load is documented to bring its values into range. I do not state which value `BXR` ends up with, because that depends on how the loader limits it. I only require that it is no longer 0x0123, which shows that the second section was really read. The display width must be at most 512, which is the limit documented for `vdc_display_width`.

One case I leave out on purpose is asking for a name that the stream does not contain. Whether that fails or is tolerated depends on a choice inside the loader that still has to be checked, so a test would be guessing at the result. The comment at the top of the file should also mention that the section is now tested under either VDC's name, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The VDC's register file, VRAM ports, both DMAs, the status register and its save-state section,
-// driven through its own interface one dot clock at a time.
+// The VDC's register file, VRAM ports, both DMAs, the status register and its save-state section
+// under either VDC's name, driven through its own interface one dot clock at a time.
 #include "video/vdc.h"
 
 #include <gtest/gtest.h>
@@ -287,25 +287,37 @@
 }
 
 
-std::vector<uint8_t> save_section(VdcState *vdc) {
+struct NamedVdc {
+  VdcState *vdc;
+  const char *name;
+};
+
+// One stream with a section for each pair, in the order given.
+std::vector<uint8_t> save_sections(const std::vector<NamedVdc> &sections) {
   StateBuffer buf{};
-  EXPECT_TRUE(vdc_save_load(vdc, &buf, 0, "VDC0"));
+  for (const NamedVdc &s : sections) EXPECT_TRUE(vdc_save_load(s.vdc, &buf, 0, s.name)) << s.name;
   std::vector<uint8_t> bytes(buf.data, buf.data + buf.pos);
   state_buffer_free(&buf);
   return bytes;
 }
 
-bool load_section(VdcState *vdc, std::vector<uint8_t> bytes) {
+std::vector<uint8_t> save_section(VdcState *vdc, const char *name = "VDC0") {
+  return save_sections({{vdc, name}});
+}
+
+bool load_section(VdcState *vdc, std::vector<uint8_t> bytes, const char *name = "VDC0") {
   StateBuffer buf{};
   buf.data = bytes.data();
   buf.len = uint32_t(bytes.size());
-  return vdc_save_load(vdc, &buf, 1, "VDC0");
+  return vdc_save_load(vdc, &buf, 1, name);
 }
 
 // The data of one variable inside a saved section: its name's length byte, the name, the size.
-uint8_t *find_var(std::vector<uint8_t> &bytes, const std::string &name, uint32_t *size) {
+// The search starts at byte `from`, so that the sections before it can be passed over.
+uint8_t *find_var(std::vector<uint8_t> &bytes, const std::string &name, uint32_t *size,
+                  size_t from = 0) {
   const std::string key = std::string(1, char(name.size())) + name;
-  for (size_t i = 0; i + key.size() + 4 <= bytes.size(); i++) {
+  for (size_t i = from; i + key.size() + 4 <= bytes.size(); i++) {
     if (std::memcmp(bytes.data() + i, key.data(), key.size()) != 0) continue;
     uint8_t *p = bytes.data() + i + key.size();
     *size = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
@@ -332,6 +344,13 @@
   EXPECT_EQ(std::memcmp(extra, first, 17), 0);
   ASSERT_NE(find_var(bytes, "VRAM", &size), nullptr);
   EXPECT_EQ(size, 131072u);
+  // The second VDC's name gives a section of the same length with the same sprite list.
+  std::vector<uint8_t> renamed = save_section(vdc, "VDC1");
+  EXPECT_EQ(renamed.size(), bytes.size());
+  const uint8_t *renamed_extra = find_var(renamed, "ExtraState", &size);
+  ASSERT_NE(renamed_extra, nullptr);
+  ASSERT_EQ(size, 2176u);
+  EXPECT_EQ(std::memcmp(renamed_extra, extra, size), 0);
 
   VdcState *other = vdc_create(false, 65536);
   vdc_power(other);
@@ -399,6 +418,59 @@
   vdc_write16(vdc, 1, 0x1234);  // the select was bounded to a real register number
 }
 
+TEST_F(VdcRegisterTest, SectionsOfBothVdcsInOneStreamLoadByName) {
+  VdcState *second = vdc_create(false, 65536);
+  ASSERT_NE(second, nullptr);
+  vdc_power(second);
+  write_vram(0x0100, {0x1111, 0x2222});
+  set(VDC_BXR, 0x0123);
+  std::swap(second, vdc);
+  write_vram(0x0100, {0x3333, 0x4444});
+  set(VDC_BXR, 0x0045);
+  std::swap(second, vdc);
+  EXPECT_NE(vdc->VRAM[0x0100], second->VRAM[0x0100]);
+  EXPECT_NE(vdc->BXR, second->BXR);
+  const std::vector<NamedVdc> orders[] = {
+      {{vdc, "VDC0"}, {second, "VDC1"}},
+      {{second, "VDC1"}, {vdc, "VDC0"}},
+  };
+  for (const auto &sections : orders) {
+    const std::vector<uint8_t> bytes = save_sections(sections);
+    for (const NamedVdc &s : sections) {
+      VdcState *loaded = vdc_create(false, 65536);
+      vdc_power(loaded);
+      EXPECT_TRUE(load_section(loaded, bytes, s.name)) << s.name;
+      EXPECT_EQ(std::memcmp(loaded->VRAM, s.vdc->VRAM, sizeof loaded->VRAM), 0) << s.name;
+      EXPECT_EQ(loaded->BXR, s.vdc->BXR) << s.name;
+      vdc_free(loaded);
+    }
+  }
+  vdc_free(second);
+}
+
+TEST_F(VdcRegisterTest, DamageToTheSecondSectionStaysInIt) {
+  set(VDC_BXR, 0x0123);
+  const size_t first_size = save_section(vdc).size();
+  std::vector<uint8_t> bytes = save_sections({{vdc, "VDC0"}, {vdc, "VDC1"}});
+  for (const char *name : {"select", "HDW_cache", "BXR"}) {
+    uint32_t size = 0;
+    uint8_t *p = find_var(bytes, name, &size, first_size);
+    ASSERT_NE(p, nullptr) << name;
+    std::memset(p, 0xFF, size);
+  }
+  VdcState *loaded = vdc_create(false, 65536);
+  ASSERT_NE(loaded, nullptr);
+  vdc_power(loaded);
+  EXPECT_TRUE(load_section(loaded, bytes, "VDC0"));
+  EXPECT_EQ(loaded->select, vdc->select);
+  EXPECT_EQ(loaded->HDW_cache, vdc->HDW_cache);
+  EXPECT_EQ(loaded->BXR, 0x0123);
+  EXPECT_TRUE(load_section(loaded, bytes, "VDC1"));
+  EXPECT_NE(loaded->BXR, 0x0123) << "the second section was read";
+  EXPECT_LE(vdc_display_width(loaded), 512);
+  vdc_free(loaded);
+}
+
 TEST_F(VdcRegisterTest, PowerLeavesEveryTileDecodingToColourZero) {
   std::vector<uint16_t> ones(0x100, 0xFFFF);
   write_vram(0x0000, ones);
